The property sheet tests on texts and hatchings check too little of what OK writes back. The hatching angle and spacing tests look only at the number they type, so a sheet that also damaged the other number would pass. Typed angles are tried only over a stored 30 degrees, and typed spacings only over a stored 1. A hatching the drawing refuses to take would crash those two tests instead of failing them. Have them cover the untouched number and larger stored values, and fail cleanly when the expected text or hatching is missing.

The hatching angle and spacing tests run nearly the same procedure twice. Each makes a hatching, selects it, opens the sheet on page 1, types into one edit, presses OK and, for a refused text, presses Cancel. Each then checks the script, the number of messages and how the refusal opens. The last check reads back a single number: `GetAngle` in the angle test and `GetSpacing` in the spacing test. Nothing in either body looks at the number that was not typed.

That is a real gap, because one hatching page holds both edits and one OK saves them together. Take the angle row "12,5" as an example. The hatching starts at 30 degrees with a spacing of 2, the present lines check that the angle is 12.5, and they stop there. If OK also put the spacing back to 1, the test would still pass. With the new lines the expected pair is 12.5 and 2, so the same fault fails on the spacing.

The second gap is in the starting values. The angle test always builds its hatching with `MakeHatch(30)`, so an empty or refused text is only ever seen to leave 30 alone. A sheet that fell back to some fixed angle equal to 30 would not be caught. The spacing rows I can see do vary the stored value when the sheet is left as shown, but the typed rows should also start from something other than 1.

The third weakness is how results are read. `static_cast<CHachure*>(f.doc->GetEntity(h))->GetAngle()` assumes that the entity exists and has that type. `AddEntity` returns -1 for a hatching too dense to draw whole, and `GetEntity` returns null outside the store. With an index of -1 the present line would therefore call a member function on a null pointer and probably take down the whole test binary. The spacing table includes a stored 0.0003, so density is not a far-fetched concern there.

I want the reading done in one place for each kind of entity. `TextAt` and `HatchAt` use `dynamic_cast`, add a test failure that names the index when the entity is missing or of another type, and return a small value. For an index of -1 the new lines report "no hatching at index -1" and carry on with zeros. Returning a value rather than a pointer matters here, because a null pointer handed back to the caller would only move the crash.

I considered having the readers throw, since gtest normally turns an exception into a failure. None of the code I am touching throws, though, and a recorded failure with a default value gives the same result without depending on how exceptions are configured in the build. The default cannot hide the problem, because `ADD_FAILURE` has already failed the test whatever the later comparisons say.

For the two hatching tests I prefer one shared procedure over copying extra assertions into both bodies. `CheckHatchNumber` takes a description of the number: its edit id, which field of `HatchState` it is, and the opening of its refusal message. It builds the stored pair from 30 and 2, replaces the number under test with the stored value, runs the sheet, then replaces that number with the expected value and compares both fields. The other number is thus compared with what it was before the sheet opened.

The procedure has to keep every check the two bodies make today. It still requires the script to be done, no message for a taken text and exactly one for a refused text, and the refusal to begin with the field's name. The two message openings stay as they are, "Champ « Angle (degrés) » :" and "Champ « Espacement (mm) » :", each followed by a newline. A null text still means that the sheet is left as shown, which the spacing rows need and the angle rows do not use.

The procedure also asserts that the hatching was really added before it selects it. Without that, an index of -1 would go on to `Select` and the sheet would open on no selection, so the first error reported would be about a wrong page rather than the refused hatching. Stopping at the cause makes the failure readable.

For new starting values, the angle table gets a stored value that defaults to 30, so its existing rows keep their meaning. Three rows start from 725: "12,5" gives 12.5, while the empty text and "nan" leave 725. Under the present lines an empty text can only be checked against 30. For spacing, "0,5" over a stored 50000 gives 0.5, and "0" over 50000 is refused and leaves 50000. I expect these to hold because the existing rows already accept or refuse the same texts, and because the tables already treat 725 and 50000 as values a drawing may hold.

The text tests read back in the same unchecked way, so they move to `TextAt`. I use the occasion to check a little more where it clearly follows. After the long text is kept or replaced, and after the accented text is typed, the size must still be 10. In the mixed selection, the text made bold must stay bold, beside the existing check that the plain one stays plain. I leave the size out of the font dialog test, because that dialog may well write a size, and its handling would have to be checked first.

Text comparison changes form but not strictness. The present lines use `EXPECT_STREQ` on the stored pointer in most places, and the new ones compare a `std::string` built from the same zero-terminated bytes. "H\xEAtre \xE0 30\xB0" is therefore still compared byte for byte in Windows-1252, with no conversion. A text that was never set has a null pointer, so `TextAt` turns that into an empty string rather than constructing a string from null.

The test on stored values of any drawing also reads an angle through a cast. It now goes through `HatchAt` and gains a check that the spacing is still 2, which is what `MakeHatch` sets. So for the hatching at 725 degrees the untouched OK must leave 725 and 2, where today only 725 is required. Its comparison of extents stays as it is, since it goes through the base class and involves no cast to a derived type.

What these tests should pin down in the end is that OK on the hatching page changes the number that was typed and leaves its neighbour alone, and that a refusal followed by Cancel changes neither. Test names stay the same, so any filter that selects them keeps working. The change stays inside the tests: it needs no new include and asks for no new behaviour from the sheet.

@@ -17,6 +17,42 @@
 namespace {
 
 constexpr unsigned kSheet = 30090;
+
+// A text as the drawing holds it (Windows-1252). No text at the index is a failure of the
+// test, not a crash.
+struct TextState {
+    std::string text;
+    double size = 0;
+    int bold = 0;
+};
+
+TextState TextAt(const SheetFixture& f, int i)
+{
+    const auto* t = dynamic_cast<const CTexte*>(f.doc->GetEntity(i));
+    if (t == nullptr) {
+        ADD_FAILURE() << "no text at index " << i;
+        return {};
+    }
+    std::uint8_t st[4];
+    t->GetStyleFlags(st);
+    return {t->GetText() != nullptr ? t->GetText() : "", t->GetSize(), st[0]};
+}
+
+// The two numbers of a hatching, read the same way.
+struct HatchState {
+    double angle = 0;
+    double spacing = 0;
+};
+
+HatchState HatchAt(const SheetFixture& f, int i)
+{
+    const auto* h = dynamic_cast<const CHachure*>(f.doc->GetEntity(i));
+    if (h == nullptr) {
+        ADD_FAILURE() << "no hatching at index " << i;
+        return {};
+    }
+    return {h->GetAngle(), h->GetSpacing()};
+}
 
 struct PageSetCase {
     const char* name;
@@ -80,17 +116,15 @@
     script.OnDialog(kSheet).Page(1).Press(ui::IDOK);
     f.doc->OnProperties();
     EXPECT_TRUE(script.Done()) << script.Report();
-    auto text = [&](int i) { return static_cast<CTexte*>(f.doc->GetEntity(i)); };
-    EXPECT_DOUBLE_EQ(text(a)->GetSize(), 10.0);
-    EXPECT_DOUBLE_EQ(text(b)->GetSize(), 12.0);
-    EXPECT_STREQ(text(a)->GetText(), "un");
-    EXPECT_STREQ(text(b)->GetText(), "deux");
-    EXPECT_DOUBLE_EQ(static_cast<CHachure*>(f.doc->GetEntity(h1))->GetAngle(), 30.0);
-    EXPECT_DOUBLE_EQ(static_cast<CHachure*>(f.doc->GetEntity(h2))->GetAngle(), 45.0);
-    // Untouched style flags are not written: the plain text stays plain.
-    std::uint8_t st[4];
-    text(a)->GetStyleFlags(st);
-    EXPECT_EQ(st[0], 0);
+    EXPECT_DOUBLE_EQ(TextAt(f, a).size, 10.0);
+    EXPECT_DOUBLE_EQ(TextAt(f, b).size, 12.0);
+    EXPECT_EQ(TextAt(f, a).text, "un");
+    EXPECT_EQ(TextAt(f, b).text, "deux");
+    EXPECT_DOUBLE_EQ(HatchAt(f, h1).angle, 30.0);
+    EXPECT_DOUBLE_EQ(HatchAt(f, h2).angle, 45.0);
+    // Untouched style flags are not written: the plain text stays plain, the bold one bold.
+    EXPECT_EQ(TextAt(f, a).bold, 0);
+    EXPECT_EQ(TextAt(f, b).bold, 1);
 }
 
 TEST(PropertySheetPages, LongTextIsKeptWholeUnlessEdited)
@@ -108,7 +142,8 @@
         step.Press(ui::IDOK);
         ASSERT_EQ(f.doc->ApplyPropertySheet(), 0);
         EXPECT_TRUE(script.Done()) << script.Report();
-        EXPECT_EQ(static_cast<CTexte*>(f.doc->GetEntity(t))->GetText(), c.expected);
+        EXPECT_EQ(TextAt(f, t).text, c.expected);
+        EXPECT_DOUBLE_EQ(TextAt(f, t).size, 10.0);
     }
 }
 
@@ -125,7 +160,8 @@
     script.OnDialog(kSheet).Page(1).Set(1092, "Hêtre à 30°").Press(ui::IDOK);
     ASSERT_EQ(f.doc->ApplyPropertySheet(), 0);
     EXPECT_TRUE(script.Done()) << script.Report();
-    EXPECT_STREQ(static_cast<CTexte*>(f.doc->GetEntity(t))->GetText(), "H\xEAtre \xE0 30\xB0");
+    EXPECT_EQ(TextAt(f, t).text, "H\xEAtre \xE0 30\xB0");
+    EXPECT_DOUBLE_EQ(TextAt(f, t).size, 10.0);
 }
 
 TEST(PropertySheetPages, CommonFontOfDimensions)
@@ -149,11 +185,8 @@
     script.OnDialog(kSheet).Page(1).Click(1053).Press(ui::IDOK);
     f.doc->OnProperties();
     EXPECT_TRUE(script.Done()) << script.Report();
-    for (int i : {a, b}) {
-        std::uint8_t st[4];
-        static_cast<CTexte*>(f.doc->GetEntity(i))->GetStyleFlags(st);
-        EXPECT_EQ(st[0], 1) << i;
-    }
+    for (int i : {a, b})
+        EXPECT_EQ(TextAt(f, i).bold, 1) << i;
 }
 
 class PlacementTest : public ::testing::Test {
@@ -339,9 +372,50 @@
         EXPECT_TRUE(script.Done()) << script.Report();
         EXPECT_TRUE(script.Messages().empty()) << script.Report();
         EXPECT_EQ(std::vector<double>(f.doc->GetEntity(i)->GetExtents(), f.doc->GetEntity(i)->GetExtents() + 6), box);
-        if (c.hatch)
-            EXPECT_DOUBLE_EQ(static_cast<CHachure*>(f.doc->GetEntity(i))->GetAngle(), c.angle);
-    }
+        if (c.hatch) {
+            EXPECT_DOUBLE_EQ(HatchAt(f, i).angle, c.angle);
+            EXPECT_DOUBLE_EQ(HatchAt(f, i).spacing, 2.0);
+        }
+    }
+}
+
+// One number of the "Hachure" page: its edit, the hatching's value, how its refusal opens.
+struct HatchNumber {
+    unsigned id;
+    double HatchState::*value;
+    const char* refusal;
+};
+constexpr HatchNumber kHatchAngle = {1125, &HatchState::angle, "Champ « Angle (degrés) » :\n"};
+constexpr HatchNumber kHatchSpacing = {1133, &HatchState::spacing, "Champ « Espacement (mm) » :\n"};
+
+// Types a text for one number of a hatching that stores `stored` there (null: the sheet is
+// left as shown) and presses OK: the number is then `expected`, the other one what it was.
+void CheckHatchNumber(const HatchNumber& number, const char* typed, double stored, bool taken,
+                      double expected)
+{
+    SheetFixture f;
+    HatchState state{30, 2};
+    state.*number.value = stored;
+    auto hatch = MakeHatch(state.angle);
+    hatch->SetSpacing(state.spacing);
+    const int h = f.Add(std::move(hatch));
+    ASSERT_GE(h, 0) << "the drawing refused the hatching";
+    f.Select({h});
+    Script script;
+    auto& step = script.OnDialog(kSheet).Page(1);
+    if (typed != nullptr)
+        step.Set(number.id, typed);
+    step.Press(ui::IDOK);
+    if (!taken)
+        step.Press(ui::IDCANCEL);
+    f.doc->OnProperties();
+    EXPECT_TRUE(script.Done()) << script.Report();
+    ASSERT_EQ(script.Messages().size(), taken ? 0u : 1u) << script.Report();
+    if (!taken)
+        EXPECT_EQ(script.Messages()[0].text.rfind(number.refusal, 0), 0u) << script.Messages()[0].text;
+    state.*number.value = expected;
+    EXPECT_DOUBLE_EQ(HatchAt(f, h).angle, state.angle);
+    EXPECT_DOUBLE_EQ(HatchAt(f, h).spacing, state.spacing);
 }
 
 // The hatching's angle takes any number a drawing may hold, typed either way; an empty one
@@ -352,26 +426,17 @@
         const char* typed;
         bool taken;
         double angle;
+        double stored = 30;
     } cases[] = {
         {"12,5", true, 12.5},   {"12.5", true, 12.5}, {"725", true, 725},   {"-360", true, -360},
         {"-1080,5", true, -1080.5}, {"", true, 30},     {"nan", false, 30},   {"inf", false, 30},
         {"0x10", false, 30},    {"15O00", false, 30}, {"-1000000", false, 30},
+        // Over a stored angle beyond a turn.
+        {"12,5", true, 12.5, 725}, {"", true, 725, 725}, {"nan", false, 725, 725},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        SheetFixture f;
-        const int h = f.Add(MakeHatch(30));
-        f.Select({h});
-        Script script;
-        auto& step = script.OnDialog(kSheet).Page(1).Set(1125, c.typed).Press(ui::IDOK);
-        if (!c.taken)
-            step.Press(ui::IDCANCEL);
-        f.doc->OnProperties();
-        EXPECT_TRUE(script.Done()) << script.Report();
-        ASSERT_EQ(script.Messages().size(), c.taken ? 0u : 1u) << script.Report();
-        if (!c.taken)
-            EXPECT_EQ(script.Messages()[0].text.rfind("Champ « Angle (degrés) » :\n", 0), 0u) << script.Messages()[0].text;
-        EXPECT_DOUBLE_EQ(static_cast<CHachure*>(f.doc->GetEntity(h))->GetAngle(), c.angle);
+        CheckHatchNumber(kHatchAngle, c.typed, c.stored, c.taken, c.angle);
     }
 }
 
@@ -390,28 +455,12 @@
         // Stored spacings finer than the decimals shown, the sheet left as shown: kept exactly,
         // never read back from their rounded text (0.000 would be refused).
         {nullptr, 0.0003, true, 0.0003}, {nullptr, 1.23456, true, 1.23456},
+        // Over a stored large spacing.
+        {"0,5", 50000, true, 0.5},       {"0", 50000, false, 50000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "as stored");
-        SheetFixture f;
-        auto hatch = MakeHatch(30);
-        hatch->SetSpacing(c.stored);
-        const int h = f.Add(std::move(hatch));
-        f.Select({h});
-        Script script;
-        auto& step = script.OnDialog(kSheet).Page(1);
-        if (c.typed)
-            step.Set(1133, c.typed);
-        step.Press(ui::IDOK);
-        if (!c.taken)
-            step.Press(ui::IDCANCEL);
-        f.doc->OnProperties();
-        EXPECT_TRUE(script.Done()) << script.Report();
-        ASSERT_EQ(script.Messages().size(), c.taken ? 0u : 1u) << script.Report();
-        if (!c.taken)
-            EXPECT_EQ(script.Messages()[0].text.rfind("Champ « Espacement (mm) » :\n", 0), 0u)
-                << script.Messages()[0].text;
-        EXPECT_DOUBLE_EQ(static_cast<CHachure*>(f.doc->GetEntity(h))->GetSpacing(), c.spacing);
+        CheckHatchNumber(kHatchSpacing, c.typed, c.stored, c.taken, c.spacing);
     }
 }
 
